The screen tests leave parts of what a user sees unpinned. Erasing to the left is never tested directly on the screen, moves are clamped only at the left and bottom edges, and the last row is not checked after a long text scrolls. Nothing shows that a prompt survives when a whole answer is erased, or that reading a single key leaves the screen alone. Please cover these cases by the text on the rows and, where it matters, the cursor position. The opening comment should also stop saying that every key is echoed, because control keys are dropped.

The purpose is to pin what a user would notice on the 80-by-25 screen: which characters stand on which row, and where the cursor is afterwards. The opening comment of the tests names wrapping, scrolling, clearing and clamped moves, but it does not mention erasing. It also says that every key is echoed and then, in the same sentence, that control keys are dropped. Those two statements cannot both hold, so I want the comment to say that printable keys are echoed.

Erasing is the largest gap. `Screen` declares `erase_left` as removing the character left of the cursor on its row, and describes it as line input's Backspace. A fault there could be hidden by the console's own handling of the answer, so I prefer to call it directly on a `Screen`. With "abc" on row 1, one call should leave "ab" and put the cursor in column 3. Checking the text and the column together matters, because moving the cursor without blanking the cell would leave a stale "c" on the row.

Two positions make erasing interesting. At column 1 there is no character to the left on that row, so after a line end the call must leave "ab" on row 1 and keep the cursor at row 2, column 1. The other position is behind a full row. There the cursor waits at the end of the row until the next character wraps, so the character to its left is the one in column 80. After 80 "c" characters, one erase should leave 79 of them, with the cursor reported in column 80.

The scrolling test writes 160 "x" characters from the start of row 25, and then checks that "row 25" is on row 23 and that row 24 is full of "x". Nothing there looks at row 25, where the second half of the text should be. If `write` lost the last 80 characters after the wrap, both of those checks would still pass. I therefore want row 25 to hold 80 "x" characters as well, row 1 to show "row 3", and the scroll count to be 2. The count catches an extra scroll after the last column is filled, which the waiting cursor is meant to avoid.

The clamping case at present moves to column 0 and row 99, and expects column 1 and row 25. That covers a column that is too small and a row that is too large, but not the opposite corner. Moving to column 99 and row 0 should give column 80 and row 1.

Checking `column()` alone is not enough in that corner. The accessor returns 80 both when the cursor is in column 80 and when it is already past it, waiting to wrap. A clamp that stopped one column too far would therefore look correct. Writing "<>" tells the two apart: with a correct clamp, "<" lands in column 80 of row 1 and ">" wraps to the start of row 2. With the faulty clamp, "<" would already be on row 2. These checks can follow the ones after `clear`, because the screen is blank at that point and rows 1 and 2 hold nothing else.

For line reading, the nearby test expects "? x" on the row. I want a separate case in which an answer exists and is then erased completely. The keys are "ab", three backspaces, "c" and Enter, after the prompt "Code:". Two backspaces remove the answer and the third has nothing left to erase, so `read_line` should return "c" and the row should read "Code:c". If the third backspace reached the prompt, the row would read "Codec" instead. Ending the prompt in a visible character makes such a fault easy to read in a failure message.

`get_key` is documented as waiting for one key without echo. The neighbouring case calls it only with an empty script, where it raises the keyboard error, so that case says nothing about the display. With the key "q" and the prompt "Key? ", the call should return "q", the row should still read "Key?", and the cursor should stay in column 6. The column is needed here because `row_text` drops trailing blanks, so the text alone could not show that the cursor stayed behind the space.

I considered a `Display` double that records its callbacks. It would test how the model is mirrored, which is a different question from what the model contains. `TestConsole` has no display and already gives the rows back, so it fits this purpose. I also keep the cases apart, because a failure then names the behaviour that broke.

All the new expectations rest on what `Screen` and `Console` document, and the program itself needs no change. The implementation of `erase_left` still has to be checked behind a full row, although the documented waiting cursor probably leaves only one sensible result. The string with the backspaces must be split before "c", because "c" is a hexadecimal digit and would otherwise become part of the preceding escape.

@@ -1,7 +1,9 @@
 /*
- * Tests the 80-by-25 Screen's cursor, wrapping, scrolling, clearing and clamped moves, and the
- * Console's line reading: every key is echoed, backspace edits, control keys are dropped, the
- * answer is cut to its limit, and running out of input raises a keyboard runtime error.
+ * Tests the 80-by-25 Screen as the user sees it: the text on its rows and the cursor after
+ * wrapping, erasing, scrolling, clearing and clamped moves. Tests the Console's key reading too:
+ * in a line, printable keys are echoed, backspace edits the answer but not the prompt, control
+ * keys are dropped and the answer is cut to its limit; a single key is read without echo; and
+ * running out of input raises a keyboard runtime error.
  */
 #include "console/screen.h"
 
@@ -29,6 +31,26 @@
   EXPECT_EQ(screen.column(), 2);
 }
 
+TEST(Screen, EraseLeftBlanksOneCharacterAndStopsAtTheRowStart) {
+  Screen screen;
+  screen.write("abc");
+  screen.erase_left();
+  EXPECT_EQ(screen.row_text(1), "ab");
+  EXPECT_EQ(screen.column(), 3);
+  // Nothing stands left of column 1, so the row above keeps its text.
+  screen.line_end();
+  screen.erase_left();
+  EXPECT_EQ(screen.row_text(1), "ab");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  // Behind a full row the cursor still waits on that row, so the character in column 80 goes.
+  screen.write(std::string(80, 'c'));
+  screen.erase_left();
+  EXPECT_EQ(screen.row_text(2), std::string(79, 'c'));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 80);
+}
+
 TEST(Screen, LineEndOnTheLastRowScrollsUp) {
   Screen screen;
   for (int i = 1; i <= 25; ++i) {
@@ -46,6 +68,10 @@
   screen.write(std::string(160, 'x'));  // wrapping on the last row scrolls too
   EXPECT_EQ(screen.row_text(23), "row 25");
   EXPECT_EQ(screen.row_text(24), std::string(80, 'x'));
+  // The other 80 fill the last row, and the cursor waits there without a further scroll.
+  EXPECT_EQ(screen.row_text(25), std::string(80, 'x'));
+  EXPECT_EQ(screen.row_text(1), "row 3");
+  EXPECT_EQ(screen.scroll_count(), 2u);
 }
 
 TEST(Screen, ClearBlanksAndHomesTheCursorAndMovesAreClamped) {
@@ -58,6 +84,13 @@
   EXPECT_EQ(screen.row_text(12), "");
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 1);
+  // Column 99 is clamped to 80 and row 0 to 1: one character fits there and the next one wraps.
+  screen.move_to(99, 0);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(screen.row(), 1);
+  screen.write("<>");
+  EXPECT_EQ(screen.row_text(1), std::string(79, ' ') + "<");
+  EXPECT_EQ(screen.row_text(2), ">");
   // Column 0 is clamped to 1 and row 99 to 25.
   screen.move_to(0, 99);
   EXPECT_EQ(screen.column(), 1);
@@ -82,6 +115,22 @@
   EXPECT_EQ(t.row(1), "? x");
 }
 
+TEST(Console, BackspaceErasesTheWholeAnswerButNotThePrompt) {
+  // Two backspaces take the answer back; the third has nothing left to erase.
+  test::TestConsole t("ab\x08\x08\x08" "c\r");
+  t.console().show_text("Code:");
+  EXPECT_EQ(t.console().read_line(3), "c");
+  EXPECT_EQ(t.row(1), "Code:c");
+}
+
+TEST(Console, GetKeyLeavesTheScreenAsItWas) {
+  test::TestConsole t("q");
+  t.console().show_text("Key? ");
+  EXPECT_EQ(t.console().get_key(), 'q');
+  EXPECT_EQ(t.row(1), "Key?");
+  EXPECT_EQ(t.console().screen().column(), 6);  // still behind the prompt's blank
+}
+
 TEST(Console, EndOfInputIsAKeyboardRuntimeError) {
   test::TestConsole t("");
   try {
